The fall slow motion checks its settings once, when the curve starts, but slowScale and the three times are public and can change while it runs. Setting slowScale to 0 halfway freezes the game for good, because the curve takes its own 0 for someone else's pause, and nothing says why. A running curve whose slowScale is not above 0, or whose times are negative or not finite, should end, return to full speed and log one warning naming the bad settings and their values. Raising slowScale to 1 or more midway should end it quietly.

Begin works out a single flag, sane, from slowScale, the three times and endsWithin, and starts the curve only when it holds. Apart from Depth()'s own test that slowScale is below 1, that is the only place where the settings are judged. They are plain public members of FallSlowMotion, so anything that reaches the controller's slowMotion can change them during the second or so the curve lasts. Step then takes ScaleAt(t_) and passes it straight to engine.set_time_scale without asking whether the settings still make sense.

The worst case is slowScale becoming 0. The curve is meant to hold at slowScale, so Step sets the engine's time scale to 0. On the next frame Step sees engine.time_scale() == 0.0f and returns, because it reads that value as a pause owned by someone else. Nobody else set it, so nobody lets go, and the test against Duration() sits after that return and is no longer reached. The comment in Begin already says that a scale of 0 would stop the game for good, but that protection covers only the settings the curve starts with.

The times have a similar problem. If holdSeconds becomes NaN, Duration(), which is probably the sum of the three times, becomes NaN too, and t_ >= Duration() is false on every frame, so the curve does not end by itself. The scale computed from such a time may also be NaN, and the engine's set_time_scale replaces only values below 0, so NaN would go through. A negative time can end the curve early, which is harmless for the game but leaves whoever changed it without an explanation.

I want one rule for what a usable setting is, shared by Begin and Step, so that the two cannot drift apart. A file-local settings_fault does that: it returns an empty string when slowScale is above 0 and each time is finite and at least 0, and otherwise it names each offending setting with its value and what it must be. Writing the slowScale test as !(slowScale > 0.0f) catches NaN as well. The finite test on the times is needed in Step because infinity passes a plain >= 0 comparison; Begin already refuses it, since an infinite duration is not below endsWithin.

A slowScale of 1 or more must not count as a fault, because the class documents it as the way to turn the slow motion off. So settings_fault lets it pass, Begin keeps its separate slowScale < 1.0f condition, and Step releases the curve without a warning. For example, if slowScale becomes 2 during the hold, the present code sets the time scale to 2 and the world runs at double speed. With the new check the curve is released on its next unpaused Step instead. With exactly 1 the scale would be 1 anyway, and the only difference is that running() turns false sooner.

Take slowScale set to 0 when t_ reaches 0.25 in the next Step, inside the hold with the default times. Today that Step sets the scale to 0 and the game stays stopped. With the new lines the same Step logs "Fall slow motion stopped after 0.250000 s: slowScale is 0.000000 (must be above 0)", calls Release and returns before ScaleAt is asked for anything. Since Release ends the curve, the next Step has nothing running to judge, so there is one warning and not one per frame.

The check belongs after the pause test. If the settings panel holds the time scale at 0 while a setting goes bad, the curve should go on waiting as it does now, and the warning and the release come once the game resumes. It also belongs before the test against Duration(), so that a negative time that shortens the curve is reported and does not simply look like a normal end. The bookkeeping of t_ and the owed time happens earlier in Step and stays as it is, so the slowed frames already run are still counted.

I considered clamping bad values inside the curve instead, but that would hide the mistake and invent a speed nobody asked for. Logging from Begin is not possible as things stand, because it receives no Engine and its signature is used by the controller. Begin's decisions therefore stay the same. One limit remains: a finite but very long hold set midway is not a fault here, because Step does not know the endsWithin that Begin was given.

A test should start the curve with the defaults, set slowScale to 0 during the hold, run a frame, and expect running() to be false, the time scale to be 1, the physics step to be Engine::kFixedStep and a single warning in the log. The same shape with a NaN holdSeconds covers the times, and a case with slowScale at 1 should end the curve with no warning. A last case should change a setting during a pause and check that the scale stays at 0 until the pause is lifted. With good settings, settings_fault returns an empty string, so a normal fall follows the same curve as before.

@@ -1,6 +1,8 @@
 #include "game/flow/fall_slow_motion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 
@@ -11,6 +13,25 @@
 float smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The settings no curve can run on, each with its value and what it must be; empty when there are none.
+// A slowScale of 1 or more is not among them: it turns the slow motion off.
+std::string settings_fault(const FallSlowMotion& m) {
+    std::string fault;
+    const auto note = [&fault](const char* name, float value, const char* wanted) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(name) + " is " + std::to_string(value) + " (must be " + wanted + ")";
+    };
+    const auto check_seconds = [&note](const char* name, float value) {
+        if (!std::isfinite(value) || value < 0.0f) note(name, value, "finite and at least 0");
+    };
+    // A scale of 0 would stop the game for good: Step would take it for someone else's pause.
+    if (!(m.slowScale > 0.0f)) note("slowScale", m.slowScale, "above 0");
+    check_seconds("easeInSeconds", m.easeInSeconds);
+    check_seconds("holdSeconds", m.holdSeconds);
+    check_seconds("easeOutSeconds", m.easeOutSeconds);
+    return fault;
 }
 
 }  // namespace
@@ -36,10 +57,9 @@
 }
 
 void FallSlowMotion::Begin(float endsWithin) {
-    // A scale of 0 would stop the game for good, 1 or more means none; a curve that would still run at
-    // the lost panel is no slow motion either.
-    const bool sane = slowScale > 0.0f && slowScale < 1.0f && easeInSeconds >= 0.0f && holdSeconds >= 0.0f &&
-                      easeOutSeconds >= 0.0f && Duration() < endsWithin;
+    // A scale of 1 or more means none; a curve that would still run at the lost panel is no slow motion
+    // either.
+    const bool sane = settings_fault(*this).empty() && slowScale < 1.0f && Duration() < endsWithin;
     if (running() || !sane) return;
     t_ = 0.0f;
     applied_ = 1.0f;  // the frame after this one starts at full speed either way
@@ -58,7 +78,14 @@
         t_ += delta;  // paused (0) or someone else's scale: game time, nothing owed
     }
     if (engine.time_scale() == 0.0f) return;  // paused by someone else: hold until they let go
-    if (t_ >= Duration()) {
+    // The settings may have changed since Begin judged them: a curve they no longer allow ends here,
+    // before its scale reaches the engine.
+    if (const std::string fault = settings_fault(*this); !fault.empty()) {
+        engine.log().warning("Fall slow motion stopped after " + std::to_string(t_) + " s: " + fault);
+        Release(engine);
+        return;
+    }
+    if (slowScale >= 1.0f || t_ >= Duration()) {  // turned off meanwhile, or over
         Release(engine);
         return;
     }
